The tests for the topic verses cards mostly look at the card list and the loading and playing keys, which no view reads. A view reads roles, and at present the only role compared is the playing card's tooltip. A card could show another card's text, or two audio buttons could light up, and the tests would still pass.

Check the cards as a view sees them: the text of each card, and the audio button of every card while a clip loads, plays, ends, is stopped or fails. Also cover a tap that cancels a clip while the player is still loading it. The program itself should not change.

The checks on card contents read `cards[0].translation`, `cards[1].translation` and similar fields of the list behind the model. That list is an internal C++ view of the data. A QML delegate never touches it, because it asks `QuranTopicAyahCardsModel::data` for a role in a row. If the mapping from role to field is wrong, the list is still right and these assertions still hold.

The audio side has the same weakness. The tests wait on `model->playingKey()` and `model->loadingKey()`, which are single optional keys. In the clip test, one role is read afterwards: `ButtonTooltipRole` for the card of 2:4, which must say "Stop ayah audio". Nothing there asks what the other two cards show, and nothing reads `LoadingRole` or `PlayingRole`.

A concrete case shows the cost. Suppose `PlayingRole` answered true for every row as soon as any clip plays. After tapping 2:4, `playingKey()` is still "2:4" and the tooltip of 2:4 is still "Stop ayah audio", so the present lines pass. With every button read, the same fault gives "playing", "playing", "playing" where "idle", "playing", "idle" is expected, and the test fails with all three states in its message.

The text roles have a similar example. If `HeadingRole` returned the verse key, the first card would show "2:3" instead of its heading with the surah's name. The field `heading` stays correct, so the present assertions see nothing. Comparing the role with the field in the same row exposes the mismatch at row 0.

I therefore add two small helpers to the fixture. `shown` reads one role of one row, and `buttons` turns `LoadingRole` and `PlayingRole` into one word per card, in row order. Comparing the whole list means that each assertion covers both the card that should change and the cards that should not. Checking only the tapped card would miss the second half, which is where a mistake in matching keys is most likely to appear.

`buttons` also has a word for a card that claims to be loading and playing at once. `RowAudioState` holds the two keys separately, so the type does not exclude that combination. If the helper simply preferred one of the two roles, a loading key left over after playback starts would be hidden. With "both" as a separate word, that fault shows up in an ordinary list comparison.

For the card contents I keep the existing literal expectations and add a loop beside them. The literals establish that the fields are right, and the loop establishes that each role hands out its own field for its own row. Rewriting the literals to go through roles would also work, but a failure would then no longer tell whether the card was built wrongly or only read wrongly. `HasTranslationRole` gets fixed expectations for the first two cards, because the second one shows "Translation not available" and a view needs to tell that text from a real translation.

The idle tooltip needs some care. I know the text for a playing card, since the test already names it, but the text for an idle card is not something these tests state. I therefore expect only that the other cards, and the same card once its clip has ended, do not show "Stop ayah audio". That is the property a listener notices, and it leaves the wording of the idle tooltip free.

In the test where two cards share one timings request, the interesting moment is the handover. After the tap on 2:3 the list must read "loading", "idle", "idle". After the tap on 2:4, while chapter 2 is still held, it must read "idle", "loading", "idle". When the chapter is released it becomes "idle", "playing", "idle". These states follow the keys that the test already waits for, so they need no extra waiting.

A failed start must leave no spinner behind on any card. The loop over the failure cases already checks that both keys are empty, and I add the comparison with the idle list next to it, labelled with `c.what` like its neighbours. A successful stop by a second tap gets the same comparison after the check that the last player call is "stop".

One path deserves a test of its own: the timings have arrived and the player is still loading the clip. `HeldAudioBackend` can hold its loads through `holdLoads`, so I can stop a start at exactly that point. After the tap I wait for the loading key and then call `flush`, which gives the answered timings time to reach the player. The button must still say "loading", since nothing can be heard yet.

A second tap then cancels the start. The model documents that a tap on a loading card stops it, so once the load is released there must be no "play" among the player's calls, no message, and three idle buttons. I do not forbid the "clip" call, because the fake records it when the held load goes on, after the cancellation. Only playing would be wrong.

The same test goes on to show that the cancellation does no lasting harm. The next tap on 2:4 must play and light only that button, and a tap on 113:1 must then move the playing state to the third card. I deliberately do not state what 2:4 shows while 113:1 loads, because I would have to check the model to know whether it goes quiet at the tap or a little later. The state after playback starts is settled by the single playing key.

All of this stays in the tests, and no existing expectation goes away. The tooltip check keeps its comparison and only reads the role through the helper. The main risk is timing, since answers come through the event loop, so each button comparison follows either a wait on a key, on a message or on the loaded status, or `flush` where the point is that nothing more happens. The list of idle buttons has three entries because the fixture's script answers with three verses, and a test that changes that number would need its own expectation.

@@ -109,6 +109,33 @@
                 return i;
         return -1;
     }
+    using Cards = QuranTopicAyahCardsModel;
+    // What a view reads for the card in a row: a view sees the roles only, never the list that
+    // cards() returns.
+    QVariant shown(int row, Cards::Roles role) const
+    {
+        return model->cards()->data(model->cards()->index(row), role);
+    }
+    // The audio button of every card in row order, so that one comparison covers the card that
+    // changed and the cards that must not. "both" is never right; it is named so that a stale
+    // loading state cannot hide behind a playing one.
+    QStringList buttons() const
+    {
+        QStringList states;
+        for (int row = 0; row < model->cards()->rowCount(); ++row) {
+            const bool loading = shown(row, Cards::LoadingRole).toBool();
+            const bool playing = shown(row, Cards::PlayingRole).toBool();
+            if (loading && playing)
+                states << QStringLiteral("both");
+            else if (loading)
+                states << QStringLiteral("loading");
+            else
+                states << (playing ? QStringLiteral("playing") : QStringLiteral("idle"));
+        }
+        return states;
+    }
+    // The buttons of the three scripted verses when no clip is loading or playing.
+    static inline const QStringList allIdle{"idle", "idle", "idle"};
     // For checks that nothing happens: there is no state to wait for, so pending work gets several
     // turns and a short wait to show itself.
     static void flush()
@@ -157,6 +184,18 @@
         << "words only; the Uthmani text where the Quran face's is empty";
     EXPECT_EQ(cards[0].translation, QStringLiteral("A translation"));
     EXPECT_EQ(cards[1].translation, QStringLiteral("Translation not available"));
+
+    // The fields are right by now; each role must hand out its own field for its own row.
+    for (int row = 0; row < cards.size(); ++row) {
+        EXPECT_EQ(shown(row, Cards::VerseKeyRole).toString(), cards[row].verseKey) << "row " << row;
+        EXPECT_EQ(shown(row, Cards::HeadingRole).toString(), cards[row].heading) << "row " << row;
+        EXPECT_EQ(shown(row, Cards::WordsRole).toList(), cards[row].words) << "row " << row;
+        EXPECT_EQ(shown(row, Cards::TranslationRole).toString(), cards[row].translation) << "row " << row;
+    }
+    // This role tells a real translation from the text that stands in for a missing one.
+    EXPECT_TRUE(shown(0, Cards::HasTranslationRole).toBool());
+    EXPECT_FALSE(shown(1, Cards::HasTranslationRole).toBool());
+    EXPECT_EQ(buttons(), allIdle) << "nothing was tapped";
 }
 
 TEST_F(QuranTopicVersesModelTest, AFailedLoadOffersAnotherTry)
@@ -188,13 +227,18 @@
     // with its bounds, then played. Ayah 4 is the fourth timing, 3000 to 3900 ms of the chapter's
     // recording.
     EXPECT_EQ(player->calls, (QStringList{"stop", "clip https://audio.test/7/2.mp3 3000-3900", "play"}));
-    EXPECT_EQ(model->cards()->data(model->cards()->index(card("2:4")), QuranTopicAyahCardsModel::ButtonTooltipRole),
-              QStringLiteral("Stop ayah audio"));
+    const QString stopTooltip = QStringLiteral("Stop ayah audio");
+    EXPECT_EQ(buttons(), (QStringList{"idle", "playing", "idle"}));
+    EXPECT_EQ(shown(card("2:4"), Cards::ButtonTooltipRole), stopTooltip);
+    for (const char *other : {"2:3", "113:1"})
+        EXPECT_NE(shown(card(other), Cards::ButtonTooltipRole).toString(), stopTooltip) << other;
 
     // A clip that ends by itself must clear the playing key just as a tap does, or the card would
     // keep its stop button.
     player->finish();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model->playingKey(); }));
+    EXPECT_EQ(buttons(), allIdle);
+    EXPECT_NE(shown(card("2:4"), Cards::ButtonTooltipRole).toString(), stopTooltip);
 
     // Tapping a playing card stops it at once.
     model->toggleVerseAudio(card(QStringLiteral("2:3")));
@@ -202,6 +246,7 @@
     model->toggleVerseAudio(card(QStringLiteral("2:3")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !model->playingKey(); }));
     EXPECT_EQ(player->calls.last(), QStringLiteral("stop"));
+    EXPECT_EQ(buttons(), allIdle);
     EXPECT_EQ(timingRequests, QStringList{"7/2"}) << "the chapter's timings were kept";
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -214,10 +259,13 @@
     heldChapters << 2;
     model->toggleVerseAudio(card(QStringLiteral("2:3")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->loadingKey() == QStringLiteral("2:3"); }));
+    EXPECT_EQ(buttons(), (QStringList{"loading", "idle", "idle"}));
     model->toggleVerseAudio(card(QStringLiteral("2:4")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->loadingKey() == QStringLiteral("2:4"); }));
+    EXPECT_EQ(buttons(), (QStringList{"idle", "loading", "idle"})) << "the first card gave up its spinner";
     heldChapters.clear();
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->playingKey() == QStringLiteral("2:4"); }));
+    EXPECT_EQ(buttons(), (QStringList{"idle", "playing", "idle"}));
     EXPECT_EQ(timingRequests, QStringList{"7/2"});
     EXPECT_EQ(player->calls.filter(QStringLiteral("clip")), QStringList{"clip https://audio.test/7/2.mp3 3000-3900"})
         << "the overtaken start gave up";
@@ -257,6 +305,7 @@
         // answer is not kept for the chapter.
         EXPECT_EQ(timingRequests.size(), ++requests) << c.what << ": asked again";
         EXPECT_FALSE(model->loadingKey() || model->playingKey()) << c.what;
+        EXPECT_EQ(buttons(), allIdle) << c.what;
     }
     EXPECT_TRUE(player->calls.filter(QStringLiteral("clip")).isEmpty());
 
@@ -271,6 +320,37 @@
     model->toggleVerseAudio(card(QStringLiteral("2:3")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->playingKey() == QStringLiteral("2:3"); }));
     EXPECT_EQ(timingRequests.size(), requests + 2) << "a recording that failed drops the timings too";
+}
+
+TEST_F(QuranTopicVersesModelTest, ATapWhileThePlayerLoadsFreesTheButtonAndPlaysNothing)
+{
+    loaded();
+    // The timings are answered here and the player is held, so the start waits for the clip
+    // itself. The flush gives the timings time to reach the player.
+    player->holdLoads = true;
+    model->toggleVerseAudio(card(QStringLiteral("2:4")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->loadingKey() == QStringLiteral("2:4"); }));
+    flush();
+    EXPECT_EQ(timingRequests, QStringList{"7/2"});
+    EXPECT_EQ(buttons(), (QStringList{"idle", "loading", "idle"})) << "nothing can be heard yet";
+
+    // The second tap cancels the start. The held load still ends afterwards, successfully, and
+    // must not play or light the button again.
+    model->toggleVerseAudio(card(QStringLiteral("2:4")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->loadingKey(); }));
+    player->holdLoads = false;
+    flush();
+    EXPECT_EQ(buttons(), allIdle);
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("play")));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The cancelled start leaves the card usable, and a tap on another card moves the state there.
+    model->toggleVerseAudio(card(QStringLiteral("2:4")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->playingKey() == QStringLiteral("2:4"); }));
+    EXPECT_EQ(buttons(), (QStringList{"idle", "playing", "idle"}));
+    model->toggleVerseAudio(card(QStringLiteral("113:1")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->playingKey() == QStringLiteral("113:1"); }));
+    EXPECT_EQ(buttons(), (QStringList{"idle", "idle", "playing"}));
 }
 
 TEST_F(QuranTopicVersesModelTest, AnOvertakenStartChangesNothing)
